The three reader benchmarks each repeat the same preparation: make a temporary folder, write the input file, then pass its size on separately to the comparison with the plain text read. The two CSV benchmarks also repeat the code that loads a file into a new grid, and the comparison itself spells out its CPU time measurement twice. Please remove this repetition, so that a benchmark states only its input and what it does with it, and the reported size always belongs to the file being read. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

Each of the three benchmarks opens with the same steps. It creates a `QTemporaryDir`, builds a path in it, produces a `QByteArray`, writes it with `writeFile`, and then calls `compareWithPlainText` with the size of that array. The lambda it passes captures the path. Only the file name, the content and the body of the lambda differ, so everything else is repetition that a fourth reader would have to copy again.

The repetition also leaves a weak spot in the interface. `compareWithPlainText` takes a bare `qint64 bytes`, while the file it is supposed to describe is known only to the caller. That number decides how large the plain text file is and what goes into `SetBytesProcessed`, so the `ratio` counter means something only when the number matches the file. Today all three callers pass the right size, but nothing ties the two together.

The natural owner of this preparation is `compareWithPlainText`. It already creates a temporary folder for `tekst.txt`, so it can write the input file beside it. I give it a file name and the content in place of the byte count, derive `bytes` from `content.size()`, and call `reader` with the path it has made. The name still has to come from the caller: `rtf::isRtfPath` decides by the extension whether a file is treated as rich text, so `obrazek.rtf` must keep its suffix. The two files now share one folder, which means an input must not be called `tekst.txt`. None of the three names clashes with it.

I considered a small fixture class holding the folder and the path, which each benchmark would construct. It would shorten the setup, but every benchmark would still pass the size separately, so the link between file and size would remain a matter of care. Passing the content solves both problems with less code.

The second repetition is inside the loop. One variable, `start`, is set and read twice, once around `reader()` and once around `textfile::read`. I put the pair of `threadCpuSeconds()` calls into a template, `cpuSecondsOf`, that runs a callable and returns the CPU time it took. It sits next to `threadCpuSeconds`, and the loop then adds its result to `readerCpu` and to `plainCpu`.

That step has a trap. At present the `ReadResult` is a local of the loop body, so its text is freed after `plainCpu` has been updated and after `ResumeTiming`. If I declared it inside the measured lambda, freeing the decoded text would count as part of the plain read and would shift `ratio` slightly. I therefore declare `read` outside the lambda, after `PauseTiming`, and assign to it inside. The only extra work measured is the move assignment and the call of the lambda, which should be negligible beside reading a file of megabytes. Because `read` is then no longer const, I use `constData()`, which gives the same const pointer as before without going through the detaching overload of `data()`.

The third repetition is in the two CSV benchmarks, which both create a `TableModel` and a `QString error` and call `tablecsv::load`. A function `loadCsv` does that and returns the result. The grid is still constructed and destroyed within the reader's call, so both costs stay in the reader's time as now. The benchmarks keep their different treatment of the result: the one with empty lines only hands it to `DoNotOptimize`, since a refusal is expected there, and the one at the bound calls `SkipWithError("load failed")` when the load does not succeed.

Take `BM_CsvEmptyLines` with the argument 1'000'000. The content is that many CR LF pairs, which is 2,000,000 bytes. Under the present code the benchmark writes `puste.csv` and passes `csv.size()`, so the plain file is cut to 2,000,000 bytes and each iteration counts 2,000,000 bytes as processed. Under the new code the same content goes in as a whole, `bytes` becomes 2,000,000 from it, and the plain file and the processed bytes are the same as before.

`BM_CsvAtTheBound` works out the same way. One line is 999 times four bytes plus five, which is 4001 bytes, and a thousand of them make 4,001,000. That is the value passed by hand now and the value taken from the content afterwards. In all three benchmarks the files are still written before the `for (auto _ : state)` loop starts, so writing them stays outside the measured time.

There is no assertion to add here, because the program only reports measurements. What deserves a check is that the benchmarks still run under the same names and arguments, that none is skipped with an error, and that `ratio` and `plain_ms` stay within their usual scatter. A clear fall in `ratio` would suggest that something besides the read had slipped into the plain measurement, which is exactly what the placement of `read` is meant to prevent.

@@ -22,6 +22,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time in seconds that one call of `work` takes on this thread.
+template <typename Work>
+double cpuSecondsOf(Work work) {
+  const double start = threadCpuSeconds();
+  work();
+  return threadCpuSeconds() - start;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -39,23 +47,27 @@
   return rtf + "}\\par}\r\n";
 }
 
-// Runs `reader` per iteration, and the plain read of a text file of `bytes` bytes as often,
-// and reports the ratio of their CPU times.
+// Writes `content` to a temporary file called `name` (not "tekst.txt", the plain text beside
+// it). Runs `reader` with its path per iteration, and the plain read of a text file of the
+// same size as often, and reports the ratio of their CPU times.
 template <typename Reader>
-void compareWithPlainText(benchmark::State& state, qint64 bytes, Reader reader) {
+void compareWithPlainText(benchmark::State& state, const QString& name, const QByteArray& content,
+                          Reader reader) {
   QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  writeFile(path, content);
+  const qint64 bytes = content.size();
   const QString plain = dir.filePath("tekst.txt");
   writeFile(plain, benchsupport::pageOfSize(bytes).left(bytes));
   double readerCpu = 0, plainCpu = 0;
   for (auto _ : state) {
-    double start = threadCpuSeconds();
-    reader();
-    readerCpu += threadCpuSeconds() - start;
+    readerCpu += cpuSecondsOf([&] { reader(path); });
     state.PauseTiming();
-    start = threadCpuSeconds();
-    const textfile::ReadResult read = textfile::read(plain);
-    benchmark::DoNotOptimize(read.text.data());
-    plainCpu += threadCpuSeconds() - start;
+    textfile::ReadResult read;  // out here, so that freeing the text is not measured
+    plainCpu += cpuSecondsOf([&] {
+      read = textfile::read(plain);
+      benchmark::DoNotOptimize(read.text.constData());
+    });
     state.ResumeTiming();
   }
   state.counters["ratio"] = plainCpu > 0 ? readerCpu / plainCpu : 0;
@@ -65,11 +77,8 @@
 
 // "Importuj RTF" of a file that is mostly a picture: read, lines joined, converted, wrapped.
 void BM_RtfWithPicture(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("obrazek.rtf");
   const QByteArray rtf = rtfWithPicture(state.range(0) << 20);
-  writeFile(path, rtf);
-  compareWithPlainText(state, rtf.size(), [&] {
+  compareWithPlainText(state, "obrazek.rtf", rtf, [&](const QString& path) {
     const rtf::Import import = rtf::importFile(path);
     if (!import.ok) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(import.text.data());
@@ -77,31 +86,28 @@
 }
 BENCHMARK(BM_RtfWithPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Loads a CSV file into a new grid; false when it is refused.
+bool loadCsv(const QString& path) {
+  TableModel model;
+  QString error;
+  return tablecsv::load(model, path, &error);
+}
+
 // The table expert's "Wczytaj" of a CSV file of empty lines (CR LF), refused at the bound.
 void BM_CsvEmptyLines(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("puste.csv");
   const QByteArray csv = QByteArray("\r\n").repeated(state.range(0));
-  writeFile(path, csv);
-  compareWithPlainText(state, csv.size(), [&] {
-    TableModel model;
-    QString error;
-    benchmark::DoNotOptimize(tablecsv::load(model, path, &error));
+  compareWithPlainText(state, "puste.csv", csv, [](const QString& path) {
+    benchmark::DoNotOptimize(loadCsv(path));
   });
 }
 BENCHMARK(BM_CsvEmptyLines)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 // A CSV file at the bound, which loads: 1000 lines of 1000 short fields (about 4 MB).
 void BM_CsvAtTheBound(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("tabela.csv");
   const QByteArray line = QByteArray("abc,").repeated(999) + "abc\r\n";
   const QByteArray csv = line.repeated(1000);
-  writeFile(path, csv);
-  compareWithPlainText(state, csv.size(), [&] {
-    TableModel model;
-    QString error;
-    if (!tablecsv::load(model, path, &error)) state.SkipWithError("load failed");
+  compareWithPlainText(state, "tabela.csv", csv, [&](const QString& path) {
+    if (!loadCsv(path)) state.SkipWithError("load failed");
   });
 }
 BENCHMARK(BM_CsvAtTheBound)->Unit(benchmark::kMillisecond);
